The MCP set-up wizard's gallery pages hide failures in their own preparation. If the temporary directory cannot be made, or the bridge stub or the assistant's file cannot be written, the page is still built, and without a temporary directory its files go into the working directory. The connected page is also built when the automatic configuration has failed, although its description promises a configured assistant. In these cases, building the page should fail with a readable reason, so that nobody takes a wrong picture for a right one. Pages whose preparation succeeds must stay as they are.

The `WizardPage` constructor prepares real files for a real controller, and it takes for granted that each step of that preparation worked. Three results go unexamined: whether `dir_` has a directory at all, what `writeFileAtomically` returns for the two files, and what `configure` led to in the connected scene. The gallery exists so that a person can look at a picture and trust it. A page that quietly ends up in another state is therefore worse than no page.

The temporary directory is the most surprising case. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` is false and `path()` is empty. With an empty path, `root` is empty too, so `cursor` becomes a relative path starting with `home/`. The present lines then create that folder under the current working directory and write the JSON there. With a check ahead of `root`, the constructor throws with `dir_.errorString()` as the reason, before any file or folder is touched.

`writeFileAtomically` reports failure through its return value, an optional string that holds the error description. Both calls drop it. Suppose the folder for the bridge exists but is not writable and holds no stub. Today the first call returns a description that goes nowhere, and the constructor carries on. In the connected scene the configurator then probably refuses because the bridge is missing, and the step shows an error. With the result examined, the page stops at that write, and the exception names the bridge's path together with the description.

The assistant's file matters for a different reason. Its comment says that configuring has to work with existing content and not with an empty file. If that write fails and the later configuration still succeeds, the configurator has probably created a new file, and the picture may look perfectly normal while the case it stands for was not exercised. Reading the picture would not reveal this, so the failed write itself has to stop the page.

The third gap is the configuration. `configure` hands the work to the worker, and the outcome or the error comes back through the main queue as an `MCPConfigureUIState`. An error from the writer therefore never reaches the constructor as an exception; it only becomes a `failed` state with a message. After `pump()` I can ask the model for `result` and compare its kind with `done`. If the writer fails with a message, the present lines go on to lay out a page showing that failure, whereas the new lines throw with that same message. If the result is still `working`, the message is empty, so I supply a short reason of my own instead of ending the sentence after a colon.

I considered checking only the final result in the connected scene, since a missing bridge would surface there. That would leave the other scenes building on files that were never written, and it would miss the stray files in the working directory. It would also report the consequence instead of the cause. Checking each step where it happens gives the most useful reason, and one small function that creates the folder, writes the file and throws keeps the two writes alike.

An exception is the right way to report this, because the constructor already has that exit: `std::filesystem::create_directories` throws when it cannot make a folder. An entry's `make` callback returns a widget and has no place for an error text, and an empty pointer would lose the reason. How the renderer presents an exception from `make` still has to be checked, but the new failures take the same way out as the existing one. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so one handler covers both.

Throwing from inside the constructor is safe at these points. The destructor's body does not run for an object that was never completed, but its members and the `QWidget` base are still destroyed. All the new checks come before the layout is created, so the controller still simply owns its window when the connected page gives up.

The enabled setting needs no such check. `UserDefaults::set` returns false when it cannot persist, but it keeps the change in memory, and the controller is given that same store, so the scene is still right. One consequence of the stricter writes is noticeable: the bridge lives at a fixed path, so if its folder belongs to another account, the page now fails even where an older stub still stands there. That matches the aim, because this run could not put its own file in place, and the message names the path.

A test should build all five entries in a normal environment and find a widget for each. It should then make the temporary location unusable after the workspace exists, expect `make` to throw `std::runtime_error`, and confirm that no `home` folder appeared in the working directory. Making the bridge's folder unwritable should yield an exception whose text contains the bridge's path. The comment beside `pump()` needs adjusting as well, since a missing pump would now leave a `working` result that is refused, not a page rendered too early.

@@ -4,11 +4,17 @@
  * into place, then creates the controller over them, advances its state and finally takes the
  * controller's window in as a child. Configuration results arrive through a main queue that the
  * page has to pump itself. The files and the enabled setting must be there before the controller
- * is made.
+ * is made. A page that cannot put its files in place, or whose configuration does not succeed,
+ * throws a std::runtime_error with the reason, so that no picture shows another state than its
+ * entry describes.
  */
 #include "MCPSetupWizardGallery.h"
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +33,19 @@
 
 enum class WizardScene { welcome, enableRunning, connected, claudeDesktopCard, done };
 
+// What a page throws when it cannot reach the state its entry describes.
+std::runtime_error pageFailure(const std::string& what, const std::string& reason) {
+    return std::runtime_error("MCP wizard page: " + what + ": " + reason);
+}
+
+// Writes one of a page's files, making its folder first. Throws when either fails.
+void writePageFile(const std::filesystem::path& file, std::string_view contents, mode_t mode) {
+    std::filesystem::create_directories(file.parent_path());
+    if (const auto problem = writeFileAtomically(file, contents, mode)) {
+        throw pageFailure("cannot write " + file.string(), *problem);
+    }
+}
+
 // The wizard's window with what it works with: a temporary home holding a Cursor file with
 // another server, the bridge beside it, the writer run inline and its answers pumped.
 class WizardPage final : public QWidget {
@@ -34,17 +53,20 @@
     WizardPage(GalleryWorkspace& workspace, WizardScene scene) {
         // dir_ is already constructed here, since members are initialised before the constructor's
         // body runs.
+        // Without a directory its path is empty, and the files below would land in the working
+        // directory.
+        if (!dir_.isValid()) {
+            throw pageFailure("no temporary directory", dir_.errorString().toStdString());
+        }
         const std::filesystem::path root = dir_.path().toStdString();
         // A fixed path, so the snippets read the same in every run.
         const std::filesystem::path bridge = "/tmp/pelmox-gallery-wizard/Applications/Pelmox/bin/pelmox-mcp";
-        std::filesystem::create_directories(bridge.parent_path());
         // The stub gets mode 0755 so that it counts as an executable file.
-        writeFileAtomically(bridge, "#!/bin/sh\n", 0755);
+        writePageFile(bridge, "#!/bin/sh\n", 0755);
         const auto cursor = root / "home/ann/.cursor/mcp.json";
-        std::filesystem::create_directories(cursor.parent_path());
         // The file already names another server, so configuring Cursor has to work with existing
         // content and not with an empty file.
-        writeFileAtomically(cursor, R"({"mcpServers": {"someone": {"command": "/usr/bin/other"}}})", 0644);
+        writePageFile(cursor, R"({"mcpServers": {"someone": {"command": "/usr/bin/other"}}})", 0644);
         if (scene != WizardScene::welcome) workspace.defaults().set(MCPServer::enabledKey, true);
         controller_ = std::make_unique<MCPSetupWizardWindowController>(MCPSetupWizardEnvironment{
             workspace.defaults(), NotificationCenter::shared(), mainQueue_, std::make_shared<VirtualClock>(), nullptr,
@@ -69,9 +91,17 @@
             auto* step = static_cast<MCPConnectStepView*>(controller_->window().currentStep());
             step->model().toggle("cursor");
             step->model().configure(MCPClientConfigurator::Client::cursor);
-            // configure() leaves its answer on the queue. Without this pump the page would be
-            // rendered before the result reached the step.
+            // configure() leaves its answer on the queue. Without this pump the step would still be
+            // working when its result is read below.
             mainQueue_->pump();
+            // The writer's errors go to the step and not to this page, so a failure has to be read
+            // from there.
+            const MCPConfigureUIState result = step->model().result(MCPClientConfigurator::Client::cursor);
+            if (result.kind != MCPConfigureUIState::Kind::done) {
+                // The message is empty unless the writer failed.
+                throw pageFailure("the assistant was not configured",
+                                  result.message.empty() ? "no result arrived" : result.message);
+            }
         }
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
